When bench_import fails, it says too little to act on. The copy benchmarks report only "cp failed" or "cp or sync failed". The import reports "import failed" or "flush failed", without the file, the step or the reason. A source file that could not be written in full is not noticed at all, so the comparison may run on incomplete data. A failed run should say which command or file was involved and what the outcome or reason was, and incomplete sources should stop the benchmarks with an explanation. Successful runs should measure the same work as today.

This benchmark exists to compare an import with a `cp` of the same files, so a result is only worth reading if both sides handled the full set. When something goes wrong, the program knows a good deal about the cause and discards nearly all of it. I want the skip message to carry that knowledge.

The import loop loses the most. `ReadForeignFile` returns a `ConvertResult`, but the loop reduces it to a `bool` called `read`. The result of `batch.Add` or `WriteImportedImage` is reduced to `.ok()` in the same condition. Both failures then end in the fixed text "import failed". With this many files, that does not say which one was at fault, nor whether reading or writing failed. `batch.Finish()` returns an `IoStatus` whose error code is dropped in the same way in favour of "flush failed".

The fix there is to keep each result in a variable and test the steps separately. A `ConvertResult` is either a system failure, in `io`, or a content problem, in `problem` with `arg` and `detail`. A small helper, `Reason`, turns either into text. For a system failure it returns `io.message()`, and for a content problem it gives the message number followed by the argument and the detail when they are present.

`ConvertResult` already has a `text` method, but it needs a `MessageCatalogue`. A default-constructed catalogue has only empty entries, so I would have to load one by executable path just to phrase a benchmark failure. The numeric value of the `MessageId` is enough for a developer, who can look it up in the enum, and the decoder's own detail is passed along unchanged.

Take a source file `disk7.hdm` that is refused with `MessageId::DamagedFile`, which is 131, and the detail "track 3". Today the output is "import failed". With the new lines it is "reading", the path, and then "failed: message 131 (track 3)". If writing the image fails because the disk is full, the text today is again "import failed"; the new text starts with "importing" and the path, and ends with the system's own wording for that error.

The two copy benchmarks share one shape: build a command, call `std::system`, and compare the result with 0. I move that into `RunCommand`, which reports the command and the returned status. If `cp` exits with 1, `std::system` returns 256 on Linux, so the message changes from "cp failed" to the full command followed by "wait status 256". I print the raw value and call it a wait status, because decoding it would need platform macros for little gain. A return of -1 means that no child was started, or that its status could not be fetched, so in that case the message gives the text for `errno` instead.

In the synced variant, `cp` and `sync -f` are joined by `&&`, and the status alone does not say which of them failed. Running them as two commands would tell them apart, but it would also add a second shell inside the timed section and so alter what is measured. I keep the single command. Both tools normally print their own complaint to standard error, and the full command in the message gives that complaint its context.

After a failed command, the copy loops call `SkipWithError` and then simply go on to the next iteration, which begins with `PauseTiming`. The benchmark library expects a ranged-for loop to be left explicitly after an error, and the file loop in the import already returns. The copy benchmarks and the branch for `Finish` now return as well, so the first failure is the one that is reported and no further iteration is attempted.

The silent case is in `Sources`. Each file is written through a temporary `std::ofstream` whose state nobody looks at, and `made` becomes true regardless. If the temporary folder fills up, some files are short or empty, and `cp` copies them happily. The import then either refuses them or handles less data, and in both cases the comparison means little. I give the stream a name, close it so that buffered bytes are flushed, and then check it. On failure the path and the intended size go into a static `failure` string and the writing stops.

`made` is still set after such a failure, on purpose: the files are not attempted again, and each benchmark in the run reports the same cause. To report it, `Sources` takes the `benchmark::State` and calls `SkipWithError` itself. The library does not enter the timing loop of a state that has already been skipped, so the callers need no check of their own. I leave `errno` out of this message, because the stream classes do not promise to set it.

On success, the timed work stays the same: one shell command for a copy, and the same read and write calls per file for an import. The new strings are only built on failure, apart from the command string, which is already built inside the timed section today. This is not a test program, so I would check it by hand: a normal run should show no errors, and a run with the temporary folder on a very small file system should name the source file that did not fit.

@@ -3,6 +3,9 @@
 // Not a test: run bench_import and compare the two lines.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +21,12 @@
 
 constexpr int kFiles = 1000;
 
-// The source files, written once: every known geometry in turn.
-const TempDir& Sources()
+// The source files, written once: every known geometry in turn. When they
+// could not all be written, state is skipped: its loop is then not entered.
+const TempDir& Sources(benchmark::State& state)
 {
     static TempDir dir;
+    static std::string failure;
     static bool made = false;
     if (!made) {
         fs::create_directories(dir.file("src"));
@@ -29,11 +34,19 @@
         for (int i = 0; i < kFiles; ++i) {
             const DiskGeometry& g = geometries[static_cast<std::size_t>(i) % geometries.size()];
             std::string data(static_cast<std::size_t>(g.Bytes()), static_cast<char>(i));
-            std::ofstream(dir.file("src/disk" + std::to_string(i) + "." + std::string(g.rawExtension)), std::ios::binary)
-                << data;
+            const std::string path = dir.file("src/disk" + std::to_string(i) + "." + std::string(g.rawExtension));
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+            out.close();
+            if (!out) {
+                failure = "writing " + path + " failed (" + std::to_string(data.size()) + " bytes)";
+                break;
+            }
         }
         made = true;
     }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     return dir;
 }
 
@@ -44,15 +57,38 @@
     return dir.file("dst");
 }
 
+// Why an import call failed. No catalogue is loaded here: a content problem
+// is told by its MessageId number, with its argument and detail.
+std::string Reason(const ConvertResult& result)
+{
+    if (!result.problem)
+        return result.io.message();
+    return "message " + std::to_string(static_cast<int>(*result.problem)) +
+           (result.arg.empty() ? "" : ", " + result.arg) + (result.detail.empty() ? "" : " (" + result.detail + ")");
+}
+
+// Runs a shell command. When it fails, state is skipped with the command and
+// its outcome, and the result is false: the benchmark must return.
+bool RunCommand(benchmark::State& state, const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string outcome =
+        status == -1 ? std::string(std::strerror(errno)) : "wait status " + std::to_string(status);
+    state.SkipWithError((command + ": " + outcome).c_str());
+    return false;
+}
+
 void BM_CopyWithCp(benchmark::State& state)
 {
-    const TempDir& dir = Sources();
+    const TempDir& dir = Sources(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = FreshTarget(dir);
         state.ResumeTiming();
-        if (std::system(("cp " + dir.file("src") + "/* " + target + "/").c_str()) != 0)
-            state.SkipWithError("cp failed");
+        if (!RunCommand(state, "cp " + dir.file("src") + "/* " + target + "/"))
+            return;
     }
 }
 
@@ -60,13 +96,13 @@
 // does this copy (sync -f: the file system's flush).
 void BM_CopyWithCpAndSync(benchmark::State& state)
 {
-    const TempDir& dir = Sources();
+    const TempDir& dir = Sources(state);
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = FreshTarget(dir);
         state.ResumeTiming();
-        if (std::system(("cp " + dir.file("src") + "/* " + target + "/ && sync -f " + target).c_str()) != 0)
-            state.SkipWithError("cp or sync failed");
+        if (!RunCommand(state, "cp " + dir.file("src") + "/* " + target + "/ && sync -f " + target))
+            return;
     }
 }
 
@@ -74,7 +110,7 @@
 // image by image, each flushed before the next, as the window imports.
 void BM_Import(benchmark::State& state)
 {
-    const TempDir& dir = Sources();
+    const TempDir& dir = Sources(state);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.file("src")))
         files.push_back(e.path().string());
@@ -86,16 +122,24 @@
         for (const std::string& file : files) {
             ForeignFile foreign;
             std::string made;
-            const bool read = ReadForeignFile(file, foreign).ok();
-            if (!read || !(state.range(0) == 1 ? batch.Add(foreign.disks[0], ImageTexts{}, made)
-                                               : WriteImportedImage(target, foreign.disks[0], ImageTexts{}, made))
-                              .ok()) {
-                state.SkipWithError("import failed");
+            const ConvertResult read = ReadForeignFile(file, foreign);
+            if (!read.ok()) {
+                state.SkipWithError(("reading " + file + " failed: " + Reason(read)).c_str());
+                return;
+            }
+            const ConvertResult written = state.range(0) == 1
+                                              ? batch.Add(foreign.disks[0], ImageTexts{}, made)
+                                              : WriteImportedImage(target, foreign.disks[0], ImageTexts{}, made);
+            if (!written.ok()) {
+                state.SkipWithError(("importing " + file + " failed: " + Reason(written)).c_str());
                 return;
             }
         }
-        if (!batch.Finish().ok())
-            state.SkipWithError("flush failed");
+        const IoStatus finished = batch.Finish();
+        if (!finished.ok()) {
+            state.SkipWithError(("finishing the batch in " + target + " failed: " + finished.message()).c_str());
+            return;
+        }
     }
 }
 
